The sdos listing shows names that sdo read and sdo write then fail to resolve. When several objects share a name, the lookup searches the entries of the first one only, so an entry that belongs to a later object is reported as missing. A name that the device pads with trailing blanks never matches the same name typed without them, although the listing hides the blanks.

Names taken from the listing should resolve in both cases. If none of the objects sharing a name has the entry, the error should give all of their indexes. The message for a single object should keep its wording.

The lookup behind sdo read and sdo write walks the object list, asks for each object's info and compares its name with `inv.objectName`. At the first match it sets `index`, and if an entry name was given it describes that one object and compares its entries. If no entry matches, it prints "has no entry named" and returns false while still inside the loop, so the rest of the object list is never considered.

That would be right if object names were unique, but nothing in a CoE dictionary makes them so. PDO mapping objects and per-channel parameter objects probably repeat their names most often, since a device can describe a whole family of objects with the same text. For such a dictionary the entry name is what tells the objects apart, and the present code discards that information as soon as the first object fails to match.

Take device 2 with 0x1600 and 0x1601 both named "RxPDO mapping", where only 0x1601 has an entry "Control word", at sub-index 3. Today the lookup stops at 0x1600 and prints "orvx: object 0x1600 'RxPDO mapping' of device 2 has no entry named 'Control word' (see 'orvx sdos 2')". The user follows the hint, finds the entry under that very name, and is no further. With the new lines 0x1600 is remembered as searched, the loop goes on, and the lookup returns index 0x1601 with sub-index 3.

The second cause is in `sameName`. It requires equal sizes before it compares characters, so a name with trailing blanks differs from the same name without them. An entry named "Vendor ID" followed by three blanks has 12 characters, while the typed name has 9, and the comparison is false before any character is looked at. `Table` prints no trailing blanks, so the listing gives the user no sign of the difference. The library already pads device names with blanks, so padding in dictionary names from a device is a plausible case as well.

I strip the trailing blanks inside `sameName`, on both arguments. Stripping them in `nameOf` would be shorter, but that function probably also supplies the names for the JSON output, and those texts should stay as the device sends them. It would also break a name copied with its blanks, which matches today. With both sides stripped, the 12-character and the 9-character form above both become 9 characters long and compare equal.

Stripping has one trap: a name made only of blanks would become empty and would then match every object or entry without a name. For a write, that could pick a target nobody asked for. So `withoutPadding` returns such a text unchanged. A single blank still has size 1 and an empty name size 0, and they stay different, as they are today. Blanks at the front or in the middle also remain significant, because only the end of a name is affected.

For the shared names I keep the walk in list order and let it continue after a matching object whose entries do not fit. The alternative is to collect all matching objects first and search their entries afterwards, but that queries the whole dictionary even when the first match already answers the request. Each `getObjectInfo` call probably costs a mailbox exchange, so the early return is worth keeping. Only a search that misses its entry in the first matching object now takes longer, and that search fails outright today.

Without an entry name the result remains the first object with the name, and `subIndex` keeps the value passed in. The SDO commands hand in `target.index` and `target.subIndex`, so a sub-index given as a number has to survive this call. If two objects of one name both have the requested entry, the first in list order is chosen, which is also what today's code does. Names that differ only in their padding now count as the same name and follow the same rule.

`index` is now written only when the lookup succeeds. Today it is set as soon as the object name matches, even if the entry search then fails. With several candidates that would leave the index of some rejected object behind. The caller gets false in that case and probably does not use the target, but leaving both outputs untouched on failure is easier to rely on.

The failure message has to move behind the loop, because only there is it certain that no object fits. Naming only the first index would mislead, since the user could not tell that 0x1601 had been searched too. I therefore collect the searched indexes and print them all. For one object the text comes out exactly as before, and for the two above it starts with "orvx: objects 0x1600, 0x1601 'RxPDO mapping' of device 2 have no entry named". If nothing was searched, the existing "has no object named" message still follows.

A library failure still ends the lookup at once. If `getObjectInfo` or `describeObject` fails on a later object, that failure is reported and the lookup returns false, even if an earlier object of the same name was already searched in vain. I prefer this to a statement that the entry does not exist, because part of the dictionary was not read. The exit is a failure in either case, but in this rare combination the message differs from today's.

Tests should pin down a shared object name whose entry exists only in the second object, checking both index and sub-index, and the same dictionary with an entry name that neither object has, checking the full message. A single object without the entry should still give the old text. For the padding, a padded object name and a padded entry name should each resolve from the plain spelling, and a lone blank should not match an unnamed entry. One more case should request a shared name with a numeric sub-index and expect the first object with that number unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace orvx::cli {
 namespace {
@@ -76,10 +77,20 @@
   return text;
 }
 
-// Compares case-insensitively, one character at a time. The size test comes first so std::equal
-// never reads past the end of b, and the unsigned char casts keep std::tolower defined for bytes
-// above 0x7F.
+// Drops the blanks a device pads a name with at its end. A text of nothing but blanks stays as it
+// is, so that it does not turn into the empty name of an unnamed object or entry.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// Compares case-insensitively, one character at a time, and ignores trailing blanks: the sdos
+// listing does not show them, so a user cannot know of them. The size test comes first so
+// std::equal never reads past the end of b, and the unsigned char casts keep std::tolower defined
+// for bytes above 0x7F.
 bool sameName(std::string_view a, std::string_view b) {
+  a = withoutPadding(a);
+  b = withoutPadding(b);
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -90,6 +101,25 @@
 // fills its field without a terminator is therefore read only within that many bytes.
 std::string nameOf(const char* text) {
   return std::string(text, strnlen(text, ORVXS_TEXT_SIZE));
+}
+
+// The sub-index of the first entry with this name; empty when no entry has it.
+std::optional<uint8_t> entryNamed(const std::vector<std::pair<uint8_t, OrvxsEntryInfo>>& entries,
+                                  std::string_view name) {
+  for (const auto& [sub, entry] : entries) {
+    if (sameName(nameOf(entry.name), name)) return sub;
+  }
+  return std::nullopt;
+}
+
+// "0x1600, 0x1601": object indexes as an error message lists them.
+std::string indexList(const std::vector<uint16_t>& indexes) {
+  std::string text;
+  for (uint16_t index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += hex(index, 4);
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,31 +219,41 @@
   out_ << json.endArray().endObject().text() << '\n';
 }
 
-// Walks the object list, queries each object's info and takes the first object whose name matches
-// case-insensitively. Only that object's entries are then fetched; if none of them matches, the
-// search fails there rather than moving on to a later object with the same name.
+// Walks the object list, queries each object's info and considers the objects whose name matches,
+// in list order. Without an entry name the first of them is taken. With one, the first that has
+// such an entry is taken: several objects may share a name, and then the entry tells them apart.
+// Entries are fetched only for objects whose name matches. index and subIndex are written only on
+// success.
 bool Tool::resolveObjectName(const Invocation& inv, uint16_t& index, uint8_t& subIndex) {
   std::vector<uint16_t> indexes;
   if (!objectIndexes(inv.device, indexes)) return false;
+  // Objects with the right name but without the entry, for the error message.
+  std::vector<uint16_t> searched;
   for (uint16_t candidate : indexes) {
     OrvxsObjectInfo info{};
     int32_t errorCode = 0;
     const int16_t code = lib_->getObjectInfo(inv.device, candidate, &info, &errorCode);
     if (dictionaryFailed("ORVXS_GetObjectInfo", code, errorCode)) return false;
     if (!sameName(nameOf(info.name), inv.objectName)) continue;
-    index = candidate;
     // With no entry name only index is set, so subIndex keeps whatever value the caller passed in.
-    if (inv.entryName.empty()) return true;
+    if (inv.entryName.empty()) {
+      index = candidate;
+      return true;
+    }
     DictionaryObject object;
     if (!describeObject(inv.device, candidate, object)) return false;
-    for (const auto& [sub, entry] : object.entries) {
-      if (!sameName(nameOf(entry.name), inv.entryName)) continue;
-      subIndex = sub;
+    if (const std::optional<uint8_t> sub = entryNamed(object.entries, inv.entryName)) {
+      index = candidate;
+      subIndex = *sub;
       return true;
     }
-    err_ << "orvx: object " << hex(candidate, 4) << " '" << inv.objectName << "' of device "
-         << inv.device << " has no entry named '" << inv.entryName << "' (see 'orvx sdos "
-         << inv.device << "')\n";
+    searched.push_back(candidate);
+  }
+  if (!searched.empty()) {
+    const bool one = searched.size() == 1;
+    err_ << (one ? "orvx: object " : "orvx: objects ") << indexList(searched) << " '"
+         << inv.objectName << "' of device " << inv.device << (one ? " has" : " have")
+         << " no entry named '" << inv.entryName << "' (see 'orvx sdos " << inv.device << "')\n";
     return false;
   }
   err_ << "orvx: device " << inv.device << " has no object named '" << inv.objectName
